Three of the drawing command tests, the two that check status texts and the one that checks argument errors, each carry their own copy of the same case table type and of the same loop that builds the command line, runs pelk and checks the status and the text. The copies have already drifted: when a command that should be refused succeeds, the failed status check does not show what the program printed. Please have these tests share one way of running their cases, keeping every case and check, and show the program's output with each failed check.

StatusTexts, ReferenceStatusTexts and ArgumentErrors have the same shape. Each one declares an anonymous struct with an `args` vector and a `text` pointer, fills an array of it, and loops over the array. The loop starts from some `-input` arguments, appends `c.args`, calls `run_pelk`, checks `r.status` and then looks for `c.text` with `r.has`. The only real differences are the starting images and whether the status has to be zero.

The repetition has a visible cost in the failure messages. The two status text loops stream `joined(args)` and `r.err` after both checks. The argument error loop streams `r.err` only after the text check, while its `EXPECT_NE` on the status prints just the command line. If pelk starts to accept an argument it should refuse, the first message a reader sees does not say what the program did. The second message does contain the output, so nothing is lost entirely, but the difference looks accidental and is typical of copied loops.

I therefore want one named case type, `TextCase`, and one function, `expect_texts`, that takes the image arguments, the cases and the expected way for the program to end. Both go into an anonymous namespace near the top of the file, because they serve only these tests. The shared header for the dispatcher tests would be another home for them, but the pairing of one command with one text is specific enough that I prefer to keep it local until another test file needs it.

For the expected ending I use a small enum, `Outcome`, with `success` and `error`. A `bool` parameter would work just as well inside the function, but a bare `true` or `false` at the end of each call would tell the reader nothing. The other option is a function that only builds the arguments and runs pelk, leaving the checks to the tests. That would leave the two `EXPECT` lines and the loop repeated in three places, which is most of what I want to remove.

The anonymous struct type has to get a name anyway, since three tests must pass their tables to the same function. I also turn the arrays into `std::vector<TextCase>`. A raw array would need a template on its length, or a pointer and a count, and that is more machinery than a test table deserves. The rows can stay exactly as they are, because `TextCase` is an aggregate with the same two members in the same order, so the nested braces initialise it just as they initialise the anonymous struct.

Take the row `{{"-point", "50%,50%"}, ...}` from the first table. Today the loop builds `-input 101,101,1,3 -point 50%,50%`, expects status 0 and looks for the text that begins with `Draw point (50%,50%,0) on image [0]`. With the shared function, the arguments start as a copy of `{"-input", "101,101,1,3"}`, the same two words are appended, and the outcome is `Outcome::success`. The command line, the status check and the text check are therefore identical, and so are the messages they print.

Now take `{{"-image", "[9]"}, "-image"}` from the error table. The command line is `-input 20,20,1,3 -image [9]` both before and after, the status must differ from 0, and the output must contain `-image`. What changes is a failure. Suppose pelk returned 0 here: today the status check prints only the joined command line, whereas the shared function prints the command line followed by `r.err`. That is the one difference somebody running the tests can notice, and it appears only when a check fails.

The separation between cases must survive. The argument vector has to be created inside the loop from the images, not extended from one case to the next, or the second command would run after the first on the same canvas. Copying `images` at the top of each iteration ensures that. Both checks also have to remain `EXPECT` rather than `ASSERT`, so that one bad row does not hide the rows after it.

One consequence of moving the checks is that gtest reports the line inside `expect_texts` instead of a line in the test. This costs little, because the present loops also report one line for all rows of a table, and the joined command line is what identifies the row. The name of the running test still appears in the gtest output. When the pelk program is not built, `REQUIRE_PELK` skips the test before the function is reached, and the function still compiles against the stand-in `run_pelk` of the header.

The comments need some care as well. The explanations of the images, namely why [2] has two channels and why the error cases need three, belong to the individual tests, so they stay beside the calls. The remark that any nonzero status will do describes the shared check now, so it moves to `Outcome`. No new test is needed: the existing rows exercise both outcomes, and they should pass unchanged with the program as it stands.

@@ -5,6 +5,36 @@
 #include <filesystem>
 
 using test_support::joined;
+
+namespace {
+
+// A command with its argument, and a text that the program must print when it runs.
+struct TextCase {
+  std::vector<std::string> args;
+  const char *text;
+};
+
+// How the program must end. For an error any nonzero status will do; the text of the case tells
+// which error it was.
+enum class Outcome { success, error };
+
+// Runs pelk once for each case, with the command of the case after the arguments in `images`, and
+// checks the exit status and the text.
+void expect_texts(const std::vector<std::string> &images, const std::vector<TextCase> &cases, Outcome outcome) {
+  for (const TextCase &c : cases) {
+    std::vector<std::string> args = images;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const PelkResult r = run_pelk(args);
+    if (outcome == Outcome::success) {
+      EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+    } else {
+      EXPECT_NE(r.status, 0) << joined(args) << "\n" << r.err;
+    }
+    EXPECT_TRUE(r.has(c.text)) << joined(args) << "\n" << r.err;
+  }
+}
+
+} // namespace
 
 // Runs each command once and looks for its status text in the output. The texts are matched as
 // substrings, so the outlined ellipse and the x^2 graph can give only the part that matters to
@@ -16,10 +46,7 @@
   // 0xFFFFFFFF. Whatever numbers are left form the color, and with none left the text says
   // (default). A single ellipse radius serves for both axes, so 10% is reported as (10%,10%). The
   // sixth -mandelbrot value switches the text from mandelbrot to julia.
-  const struct {
-    std::vector<std::string> args;
-    const char *text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {{"-point", "50%,50%"}, "Draw point (50%,50%,0) on image [0], with opacity 1 and color (default)."},
       {{"-point", "10,10,0,0.5,255"}, "Draw point (10,10,0) on image [0], with opacity 0.5 and color (255)."},
       {{"-line", "0,0,10,10,1,255"},
@@ -51,23 +78,14 @@
   };
   // Each case starts from a new image of 101x101 pixels with 3 channels, so no drawing leaks into
   // the next case.
-  for (const auto &c : cases) {
-    std::vector<std::string> args = {"-input", "101,101,1,3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const PelkResult r = run_pelk(args);
-    EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
-    EXPECT_TRUE(r.has(c.text)) << joined(args) << "\n" << r.err;
-  }
+  expect_texts({"-input", "101,101,1,3"}, cases, Outcome::success);
 }
 
 // Covers the commands that read a second image: a sprite with its mask, a dataset and a vector
 // field.
 TEST(DrawingCommands, ReferenceStatusTexts) {
   REQUIRE_PELK();
-  const struct {
-    std::vector<std::string> args;
-    const char *text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {{"-image[0]", "[1]"}, "Draw image [1] at (0,0,0,0) on image [0], with opacity 1."},
       {{"-image[0]", "[1],0,0,0,0,0.5,[2],255"}, "Draw image [1] at (0,0,0,0) on image [0], with opacity 0.5 and mask [2]."},
       {{"-graph[0]", "[1],3,0,0,255"}, "Draw graph of dataset [1] on image [0], with bar contours, no vertices, "
@@ -75,16 +93,10 @@
       {{"-quiver[0]", "[2],10,5,0"}, "Draw 2d vector field [2] on image [0], with sampling 10, factor 5, arrows "
                                      "disabled, opacity 1, pattern 0xffffffff and color (default)."},
   };
-  for (const auto &c : cases) {
-    // Image [0] is the canvas, [1] serves as sprite and dataset, and [2] has two channels because
-    // a vector field needs them. The cases select [0] explicitly, so the operands are not drawn on
-    // themselves.
-    std::vector<std::string> args = {"-input", "40,40,1,3", "-input", "8,8,1,3,x", "-input", "8,8,1,2,1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const PelkResult r = run_pelk(args);
-    EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
-    EXPECT_TRUE(r.has(c.text)) << joined(args) << "\n" << r.err;
-  }
+  // Image [0] is the canvas, [1] serves as sprite and dataset, and [2] has two channels because a
+  // vector field needs them. The cases select [0] explicitly, so the operands are not drawn on
+  // themselves.
+  expect_texts({"-input", "40,40,1,3", "-input", "8,8,1,3,x", "-input", "8,8,1,2,1"}, cases, Outcome::success);
 }
 
 // Checks real pixel values after each drawing. A probe usually pairs a pixel that must change with
@@ -180,10 +192,7 @@
   // tolerance and a sampling of 0. The last two rows have valid syntax and fail later, one because
   // the image has the wrong number of channels for a vector field, the other because [9] is not in
   // the list.
-  const struct {
-    std::vector<std::string> args;
-    const char *text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {{"-line", "0,0,10,10,1,0XF0F0F0F0"}, "Command '-line': Invalid argument '0,0,10,10,1,0XF0F0F0F0'."},
       {{"-line", "0,0,10"}, "Command '-line': Invalid argument '0,0,10'."},
       {{"-point", "a,b"}, "Command '-point': Invalid argument 'a,b'."},
@@ -200,15 +209,8 @@
       {{"-quiver", "[0]"}, "draw_quiver(): Invalid dimensions of specified flow"},
       {{"-image", "[9]"}, "-image"},
   };
-  for (const auto &c : cases) {
-    // Three channels are needed for the bare -quiver [0] row, which expects a dimension error.
-    std::vector<std::string> args = {"-input", "20,20,1,3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const PelkResult r = run_pelk(args);
-    // Any nonzero status will do here; the message check tells which error it was.
-    EXPECT_NE(r.status, 0) << joined(args);
-    EXPECT_TRUE(r.has(c.text)) << joined(args) << "\n" << r.err;
-  }
+  // Three channels are needed for the bare -quiver [0] row, which expects a dimension error.
+  expect_texts({"-input", "20,20,1,3"}, cases, Outcome::error);
 }
 
 TEST(DrawingCommands, HostileValuesDoNotCrash) {
